The alarm event file tests can misjudge a lost or cut-short file. Looking up a record that is not there reads past the bytes, and the write-lease test can accept a damaged file as one with no records left. Both should fail cleanly.

RecordFileAt builds a string from bytes.c_str() + 4 + 316 * i + 20 without looking at bytes.size(). If the program under test writes too few records, the helper's pointer lands outside the buffer. With a 320-byte image, which holds one record, i = 1 points at offset 340. The test then compares whatever memory lies there, or crashes, instead of saying that the record is missing. The helper should check that the whole record is present and otherwise return a text that no expected file name equals.

The lease test has a related gap. Its loop takes the count from ReadU16(bytes, 2), which indexes the string unchecked, so an empty file is already an out-of-range read. The loop also stops quietly when 4 + 316 * (i + 1) exceeds bytes.size(). Where c.after is empty, that stop hides damage: a 4-byte file whose count says 1 gives 320 <= 4, which is false, so files stays empty and equals c.after. The case passes although the header promises a record that the file does not hold.

I compare the size with 4 + 316 * c.after.size(), then the magic and the count, before collecting the names. For that 4-byte file the size matches, but the count 1 differs from 0, and files receives the missing-record text. An empty file fails the size comparison, 0 against 4, and the case then ends before the header is read. I use EXPECT_EQ with a continue rather than a fatal assertion, so that one broken case does not keep the remaining ones from running. The size condition can leave the loop, because RecordFileAt now does that check itself and reports the shortfall instead of hiding it.

Putting the bound in the helper covers every caller of it, which is better than repeating a size assertion before each call. A sound file gives the same names as before, since the final return expression computes the same offset. The exact size rests on a save writing just the 4-byte header when no record is kept; that follows from the documented format of a header followed by 316-byte records.

@@ -42,9 +42,14 @@
     return bytes;
 }
 
+// The recording file that record i names; where the bytes end before that
+// record does, a text that no test expects.
 std::string RecordFileAt(const std::string &bytes, size_t i)
 {
-    return std::string(bytes.c_str() + 4 + 316 * i + 20);
+    const size_t at = 4 + 316 * i;
+    if (bytes.size() < at + 316)
+        return "(no whole record here)";
+    return std::string(bytes.c_str() + at + 20);
 }
 
 class AlarmDB : public ::testing::Test {
@@ -331,8 +336,15 @@
         }
         lease.LetGo();
         const std::string bytes = ReadFileBytes(Path());
+        // A lost or cut file must not pass for one with no records left.
+        EXPECT_EQ(bytes.size(), 4 + 316 * c.after.size());
+        if (bytes.size() < 4)
+            continue; // no header to read
+        EXPECT_EQ(ReadU16(bytes, 0), 0x9987);
+        const size_t count = ReadU16(bytes, 2);
+        EXPECT_EQ(count, c.after.size());
         std::vector<std::string> files;
-        for (size_t i = 0; i < ReadU16(bytes, 2) && 4 + 316 * (i + 1) <= bytes.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             files.push_back(RecordFileAt(bytes, i));
         EXPECT_EQ(files, c.after);
     }
